Fix how a track load that leaves scenery out is handled. The progress callback may answer false to stop the loading of nodes, but that answer is ignored while shaders load. Also, when the node table fills up, the track isn't marked as incomplete, so a save could drop the models that didn't fit. Conversely, a stop after the last model can block saving merely because a plain key such as `lod0_z` follows it. A stop during shaders should keep the nodes out, and saving should be refused exactly when models were left unread by a stop or a full table.

The progress callback has a simple contract: it is called while a track loads, and false stops the loading of nodes. `Save` depends on the same information, because it refuses to write after a load that the callback ended; otherwise the nodes that weren't loaded would vanish from the file. The member `cancelled` carries that fact, so it has to be right each time the loading of nodes ends early. I find three situations in which it isn't.

The first is in `LoadShaders`. The lambda stored in `global.shaderProgress` calls `progressCallback(done, total * 2, ...)` and discards the result. Suppose there are 20 shaders and the user presses a stop key during the fifth. The callback gets 5 of 40 and answers false, and nothing happens. If the callback reports that key press only once and answers true afterwards, all nodes load as if nobody had asked. If it keeps answering false, one model still loads before the node loop hears it.

The second is the full table. When `HasRoom()` fails, the loop breaks and leaves `cancelled` as it was, which is false. The table holds 10000 nodes, so with 10001 loadable models the last one is read as an entry and then abandoned. The track looks complete, and a save would then probably write the 10000 nodes it has and lose the last one. That is the very loss the flag exists to prevent, only with a different cause.

The third errs in the other direction. After a stop, `cancelled` becomes the result of `entries.GetNext(entry, false)`, so any child of "objects" that is still to come counts as a lost node. But the defaults for the level distances, such as "objects.lod0_z", are children of that same tree. Take three models followed by `lod0_z`, with the callback answering false after the third. The iterator gives "objects.lod0_z", `cancelled` becomes true, and a save is refused although every model is loaded. With the new check the remaining key names no model file, so `cancelled` stays false.

For the shader phase I let the lambda set `cancelled` when the answer is false. An early false therefore survives a later true. I don't try to interrupt the shader loading itself: the contract speaks of nodes only, and the lambda returns nothing to the code that calls it. The callback also goes on receiving progress for the remaining shaders, as it does now.

At that moment `cancelled` only means that a stop was requested, not that something was lost. `LoadNodes` therefore takes the request over into a local `stopped` with `std::exchange` and resets the member. Without the reset, a stop during the shaders of a track that lists no models would leave the member claiming a loss until the check after the loop sets it. I could carry the request in a separate member, but that would change the class declaration for a value that lives only between two consecutive steps of one load.

The loop condition then tests `!stopped` before it asks the iterator. The order matters: once a stop is known, the iterator must not advance, because the entry it would give has to be examined and not swallowed. With the early request the loop body never runs. With a false answer after a node, `stopped` is set at the end of the body and the condition ends the loop. Both routes reach the same line after the loop, which looks through the entries that are left.

That look is a helper, `AnyModelLeft`, which walks the remaining entries until one names a model. To decide this it needs the file name exactly as `ReadNode` sees it, since a name made only of blanks drops the entry there. I therefore move the reading, trimming and lower-casing into `ModelFileOf` and let `ReadNode` use it too. An entry such as " Wall.DOF " still becomes "wall.dof", and an empty name still drops the entry without a warning.

I considered calling `ReadNode` on the remaining entries instead, since it knows every reason for refusing one. It would also emit warnings about entries that the user has just chosen not to load, and it would build nodes only to throw them away. The simpler test is slightly cautious: an entry whose file name contains a space counts as a model left, although a full load would refuse it. Blocking a save in that rare case is the safer mistake.

The full table is handled separately, at its break. There the current entry has already passed `ReadNode`, so it names a model and gets no node. `cancelled = true` is correct without looking further, even if it was the last entry in the file. `stopped` stays false on that path, so the check after the loop doesn't overwrite the value. The same caution applies: the model might have failed to load anyway, but finding that out would mean loading a model that can't be stored.

A load without a stop and with room for all models behaves as before, with the same callback arguments and texts. A stop between two models still leaves `cancelled` true, because the next entry with a file name is found. `AfterRead(info)` is still called after an early end, now including one requested during the shaders. `Save` may word its refusal in terms of a cancelled load; that still has to be checked, since a full table now leads there as well.

A test should use a track with a shader file and a callback that answers false once, during the shaders, and true afterwards; it should expect no nodes and a refused save. A second should stop after the last model with `lod0_z` behind it and expect the save to work, and its counterpart should stop with a model still to come and expect a refusal. A third should list one model more than `MAX_NODES` and expect a refused save. A stop during the shaders of a track without models should still allow saving.

@@ -5,6 +5,10 @@
  * the marshal posts, the visibility and, with physics, the collision and surface trees. Each node
  * owns its scene node, and non-movable geodes are also added to the world. RemoveNode takes a node
  * out of the trees, the marshal posts and the world before dropping it.
+ *
+ * The progress callback can ask for a stop while the shaders or the nodes load; either way no
+ * further node is loaded. After LoadNodes, cancelled tells whether a stop or a full table left
+ * models out, because a save would then lose them.
  */
 #include "track/rtrackvrml.h"
 
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,27 @@
   const size_t first = text.find_first_not_of(BLANKS);
   // Text made only of blanks gives an empty string.
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The model file that an entry names, trimmed and in lower case; empty when it names none.
+std::string ModelFileOf(const QInfo& info, const std::string& entry)
+{
+  std::string file;
+  info.GetString(entry + ".file", file);
+  qstring lower(Trimmed(file));
+  lower.ToLower();
+  return lower.Str();
+}
+
+// Whether an entry that is still to come names a model. Plain keys such as "objects.lod0_z" are
+// given by the iterator too, but no node is lost with them.
+bool AnyModelLeft(const QInfo& info, QInfoIterator& entries)
+{
+  qstring entry;
+  while (entries.GetNext(entry, false))
+    if (!ModelFileOf(info, entry.Str()).empty())
+      return true;
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> MovableKeys(const QInfo& info, const std::string& entry)
@@ -179,7 +205,10 @@
     RMGR()->SetShaderPaths(trackDir);
   if (progressCallback)
     global.shaderProgress = [this](int done, int total, std::string_view shader) {
-      progressCallback(done, total * 2, std::string(shader).c_str()); // nodes are the other half
+      // Nodes are the other half. The shaders are read to the end whatever the answer is; a request
+      // to stop is kept for LoadNodes, and a later answer doesn't take it back.
+      if (!progressCallback(done, total * 2, std::string(shader).c_str()))
+        cancelled = true;
     };
   if (RMGR())
     global.physicsMaterial = [](std::string_view material) { return RMGR()->physMat.GetMaterialID(material); };
@@ -205,17 +234,23 @@
   DGlobals().defaultWrap = GL_CLAMP_TO_EDGE_WRAP;
   QInfoIterator entries(info, "objects");
   qstring entry;
+  // Until here cancelled only says that a stop was asked for while the shaders loaded. From here on
+  // it says whether models were left out.
+  bool stopped = std::exchange(cancelled, false);
   // done counts every entry, skipped ones too; with total 10 and done 3, the callback gets 13 of
-  // 20.
-  for (int done = 1; entries.GetNext(entry, false); ++done) {
+  // 20. stopped is tested first, so that the iterator still has the next entry after a stop.
+  for (int done = 1; !stopped && entries.GetNext(entry, false); ++done) {
     const std::string key = entry.Str();
     const std::string entryName = LastComponent(key);
     auto node = ReadNode(info, key, entryName);
     if (!node)
       continue;
     // Checked before the model loads, so no model is loaded for a node that can't be stored.
-    if (!HasRoom())
+    if (!HasRoom()) {
+      // This entry names a model and gets no node, so a save would lose it.
+      cancelled = true;
       break;
+    }
     LodDistances lod{};
     for (int i = 0; i < RTrackNode::LODS; ++i)
       lod[static_cast<size_t>(i)] = info.GetFloat(LodKey(key, i), defaults[static_cast<size_t>(i)]);
@@ -225,12 +260,12 @@
     QDBG("Object %d/%d, %s    \r", done, total, entryName.c_str());
     const std::string text =
         "Object " + std::to_string(done) + " out of " + std::to_string(total) + " [" + entryName + "]";
-    if (progressCallback && !progressCallback(done + total, total * 2, text.c_str())) {
-      // cancelled is set only when an entry remains after the current one.
-      cancelled = entries.GetNext(entry, false);
-      break;
-    }
-  }
+    if (progressCallback && !progressCallback(done + total, total * 2, text.c_str()))
+      stopped = true;
+  }
+  // A stop after the last model leaves nothing out.
+  if (stopped)
+    cancelled = AnyModelLeft(info, entries);
   AfterRead(info);
   QDBG("Load visible objects done\n");
 }
@@ -239,13 +274,8 @@
                                                  const std::string& entryName) const
 {
   auto node = std::make_unique<RTrackNode>();
-  std::string modelFile;
-  info.GetString(key + ".file", modelFile);
-  // The file name is trimmed and lower-cased before any check; an empty name drops the entry
-  // without a warning.
-  qstring lower(Trimmed(modelFile));
-  lower.ToLower();
-  modelFile = lower.Str();
+  // The file name comes trimmed and lower-cased; an empty name drops the entry without a warning.
+  const std::string modelFile = ModelFileOf(info, key);
   if (modelFile.empty())
     return nullptr;
   if (modelFile.find(' ') != std::string::npos) {
